The proxy ping benchmark opens a connection per operation, but the only raw-socket run against the stand-in keeps one connection open. Its time therefore leaves out what the stand-in spends on taking a new connection, and the overhead cannot be split fairly into the server's part and the client's part. Please add a raw ping run against the stand-in that connects afresh for every operation. The raw runs with fresh connections should also report how much of each round trip goes to opening the connection. The existing benchmarks keep their names and still measure the same work.

The opening comment sets out how the results are to be compared. BM_ProxyPingAgainstStandin over BM_RawEchoOfPingBytesFreshConnection is the whole protocol overhead, and both of these open a connection per operation. The comment then says that the raw runs on one kept connection split this overhead into the server's part and the client's part. That second step is weak, because the overhead comes from runs with fresh connections and the split comes from a run without them.

The cause is that BM_RawSocketPingAgainstStandin goes through round_trips, the kept-connection loop. Whatever the stand-in does to accept a connection, hand it to a thread and let it go again is spread over the whole run. In the proxy benchmark the same work is paid on every iteration. When I subtract the kept run from the proxy run, that server work is counted as the client's.

An example with assumed figures shows the effect. Suppose the fresh echo takes 30 µs, the proxy 90 µs and the kept raw ping 20 µs. The overhead is 60 µs, but the 20 µs figure cannot be placed between the other two, since it is even lower than the echo with a fresh connection. If a fresh raw ping against the stand-in takes 50 µs, the split follows directly: 20 µs for the server and 40 µs for the client.

The missing run needs no new loop. fresh_connection_round_trips already takes any port, connects, sends the framed ping, reads the reply and closes. Pointing it at the stand-in gives BM_RawSocketPingAgainstStandinFreshConnection, which differs from the fresh echo only in the server that answers. I keep the run on one connection, because it still shows what the stand-in costs once a connection is up, and I leave the registered names alone so that existing filters and saved comparisons go on matching.

Part of every fresh round trip is the connection itself, and today that is invisible inside the total. I time connect_loopback with steady_clock, add the durations up and publish the sum as a counter named connect with kAvgIterations. If 1000 iterations spend 0.012 s in connect_loopback altogether, the counter is 0.000012 s, which the console should print with a micro suffix. Under the present lines the same run reports only its total time.

The alternative is PauseTiming and ResumeTiming around the connect, but that would take the connection out of the measured time and so change what BM_RawEchoOfPingBytesFreshConnection means. It would also put the calls' own cost into a very short loop. Two clock reads per iteration are small next to a loopback round trip, and both fresh raw runs pay them equally, so comparing those two stays fair. The ratio of the proxy run to the echo shifts by at most that small amount.

The counter has to be read with care. On loopback the kernel normally completes the handshake from the listen backlog, so connect can return before the server's thread has accepted. The time that thread needs to wake up then falls into the exchange and not into connect. That suits the purpose: connect should come out similar for the echo and for the stand-in, and a difference between the two totals then points at the server. The figure also includes creating the socket and setting its options, since connect_loopback does the whole job, and the header comment therefore describes it as opening the connection.

A third benchmark against the stand-in would mean a third copy of the same block: construct the server, start it, skip with the error text, pass on the port. I put that block into run_against_standin, which takes a function of the shape that round_trips and fresh_connection_round_trips already have. The proxy loop becomes proxy_round_trips with the same signature, so all three benchmarks start their server in the same way. A plain function pointer is enough here, because none of the loops needs captured state. A failed start still ends in SkipWithError with the server's own text and runs no iteration.

The failure path inside the fresh loop stays as it is. If the stand-in closes a connection at once, the send or the read fails, the descriptor is closed and the run is skipped with "connection lost". The stand-in limits open connections per client address, and this loop holds one at a time. The server probably copes with closes it has not processed yet, as the proxy benchmark already connects at a similar pace, but a full-length run should confirm it.

There is no unit test to write for a benchmark, so the check is a run of the program. The four existing names must still appear, the new one must finish without an error, and connect must show on the two fresh raw runs and nowhere else. It should also be smaller than the time per iteration of the same run. The header comment has to change as well, because its last sentence credits the kept runs with a split that now belongs to the fresh one.

@@ -1,8 +1,11 @@
 // Ping round trips over loopback: through the client proxy against the stand-in, straight
 // from a raw socket against the stand-in, and a raw echo of the same bytes on a bare socket
 // server. The client opens a connection per operation, so BM_ProxyPingAgainstStandin over
-// BM_RawEchoOfPingBytesFreshConnection is the whole protocol overhead; the raw runs on one
-// kept connection split it into the server's part and the client's part.
+// BM_RawEchoOfPingBytesFreshConnection is the whole protocol overhead, and
+// BM_RawSocketPingAgainstStandinFreshConnection between them splits it into the server's part
+// and the client's part. The raw runs with fresh connections also report "connect", the
+// seconds of an iteration that go to opening its connection. The raw runs on one kept
+// connection compare the servers once a connection is up.
 #include "protocol/call_feedback.h"
 #include "protocol/nuvel_proxy.h"
 #include "raw_frames.h"
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -127,13 +131,19 @@
     ::close(fd);
 }
 
-// The client opens a connection for every operation; this is the same on a bare socket.
+// The client opens a connection for every operation; this is the same on a bare socket. The
+// time spent opening connections stays in the measurement and is also reported on its own,
+// as the average per iteration.
 void fresh_connection_round_trips(benchmark::State &state, std::uint16_t port)
 {
+    using t_clock = std::chrono::steady_clock;
     const std::string request = standin::request_frame(ping_request_message());
     std::string reply;
+    t_clock::duration connecting{};
     for (auto _ : state) {
+        const t_clock::time_point begun = t_clock::now();
         const int fd = connect_loopback(port);
+        connecting += t_clock::now() - begun;
         const bool ok = send_all(fd, request) && read_frame(fd, reply);
         ::close(fd);
         if (!ok) {
@@ -142,6 +152,8 @@
         }
         benchmark::DoNotOptimize(reply);
     }
+    state.counters["connect"] = benchmark::Counter(std::chrono::duration<double>(connecting).count(),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 class t_silent_feedback final : public t_call_feedback
@@ -171,7 +183,9 @@
 }
 BENCHMARK(BM_RawEchoOfPingBytesFreshConnection)->UseRealTime();
 
-void BM_RawSocketPingAgainstStandin(benchmark::State &state)
+// Starts a stand-in for one benchmark and runs the loop against its port; when it cannot
+// start, the benchmark is skipped with the reason.
+void run_against_standin(benchmark::State &state, void (*run)(benchmark::State &, std::uint16_t))
 {
     standin::t_standin_server server(bench_options());
     std::string error;
@@ -179,9 +193,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    round_trips(state, server.port());
+    run(state, server.port());
+}
+
+void BM_RawSocketPingAgainstStandin(benchmark::State &state)
+{
+    run_against_standin(state, round_trips);
 }
 BENCHMARK(BM_RawSocketPingAgainstStandin)->UseRealTime();
+
+void BM_RawSocketPingAgainstStandinFreshConnection(benchmark::State &state)
+{
+    run_against_standin(state, fresh_connection_round_trips);
+}
+BENCHMARK(BM_RawSocketPingAgainstStandinFreshConnection)->UseRealTime();
 
 } // namespace
 
@@ -189,21 +214,20 @@
 
 // The whole client road: a fresh proxy per operation, the request written, framed, sent,
 // answered by the stand-in, decoded and read.
-void BM_ProxyPingAgainstStandin(benchmark::State &state)
-{
-    standin::t_standin_server server(bench_options());
-    std::string error;
-    if (!server.start(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+void proxy_round_trips(benchmark::State &state, std::uint16_t port)
+{
     t_silent_feedback feedback;
     QString name, guid, version;
     for (auto _ : state) {
-        auto service = create_nuvel_service(QStringLiteral("127.0.0.1"), server.port(), true, 10000, feedback);
+        auto service = create_nuvel_service(QStringLiteral("127.0.0.1"), port, true, 10000, feedback);
         benchmark::DoNotOptimize(service->exec_ping(name, guid, version));
     }
 }
+
+void BM_ProxyPingAgainstStandin(benchmark::State &state)
+{
+    run_against_standin(state, proxy_round_trips);
+}
 BENCHMARK(BM_ProxyPingAgainstStandin)->UseRealTime();
 
 } // namespace
